The digits on the numeric keypad do nothing: they have no virtual key, and the browser's names for them have no usage code. Keypad Enter already counts as Enter, so a player who types numbers on the keypad gets the Enter but loses the digits. Keypad 0 to 9 should act as the matching digit keys, in the browser host as well.

The gap is in both directions of this table. `RUNS` takes usages 0x1E to 0x26 to '1' to '9', but it has no run for the keypad digits, which the HID keyboard page puts at 0x59 to 0x61 for 1 to 9 and at 0x62 for 0. On the browser side, `NumberedUsage` recognises a digit only after the prefix "Digit". Both halves need filling: the SDL host passes its scancode straight to `VirtualKeyForUsage`, while the browser host first turns the event into a usage with `UsageForBrowserKey`.

I map the keypad digits to the characters '0' to '9' and not to separate keypad virtual keys. `SINGLES` already sets that pattern, because keypad Enter at 0x58 yields `VK_RETURN`, the same as the main Enter at 0x28. The game then needs no new key handling wherever it accepts a digit. Each keypad key still keeps its own usage. If the browser reported "Numpad7" as the usage of the main 7, releasing one of the two keys could clear the held state of the other.

For the browser names, the check for a prefix plus one digit is now needed twice, with different usages. I move it into a small helper, `DigitUsage`, which takes the prefix, the usage of 1 and the usage of 0. `NumberedUsage` asks it for "Digit" first and then for "Numpad". Ten extra rows in the name table would also work, but they would spell out a sequence that the code already knows how to compute. Take the code "Numpad7". Today its length of 7 does not match the 6 characters that the "Digit" branch expects, and it is too long for the function key branch, so it gets no usage. With the change it gives 0x59 + 6, which is 0x5F, and the new run turns that into '7'. "Digit5" gives 0x22 both before and after.

The length check matters for the other keypad names. "NumpadEnter" is longer than the prefix plus one character, so the helper returns 0 for it and it does not become a digit. A code such as "DigitX" still gets 0 from the digit test. Num Lock is not consulted: the browser's `code` names the key's place, so keypad 4 counts as 4 even when the event's `key` says "ArrowLeft". That fits the header's rule that every key other than a letter counts by its place.

A test should pin usages 0x59, 0x61 and 0x62 to '1', '9' and '0', and "Numpad0", "Numpad1" and "Numpad9" to 0x62, 0x59 and 0x61. It should also hold "NumpadEnter" at 0x58, and check that `AnyUsageHeld` reports '7' when only 0x5F is held. If a host also delivers typed characters by a separate path, it still has to be checked that a keypad digit does not arrive twice there.

@@ -15,6 +15,7 @@
 constexpr Run RUNS[] = {
     {0x04, 0x1D, 'A'},    // A..Z
     {0x1E, 0x26, '1'},    // 1..9; 0 comes after 9 on the keyboard page
+    {0x59, 0x61, '1'},    // keypad 1..9; its 0 comes after 9 too
     {0x3A, 0x45, VK_F1},  // F1..F12
 };
 
@@ -28,11 +29,14 @@
     {0x50, VK_LEFT},    {0x51, VK_DOWN},   {0x52, VK_UP},     {0x58, VK_RETURN},  // keypad Enter
     {0xE0, VK_CONTROL}, {0xE1, VK_SHIFT},  {0xE2, VK_MENU},  // left Ctrl, Shift, Alt
     {0xE4, VK_CONTROL}, {0xE5, VK_SHIFT},  {0xE6, VK_MENU},  // right Ctrl, Shift, Alt
+    {0x62, '0'},  // keypad 0
 };
 
 constexpr int FIRST_LETTER_USAGE = 0x04;
 constexpr int FIRST_DIGIT_USAGE = 0x1E;  // 1; 0 comes after 9
 constexpr int ZERO_USAGE = 0x27;
+constexpr int FIRST_KEYPAD_DIGIT_USAGE = 0x59;  // 1; 0 comes after 9
+constexpr int KEYPAD_ZERO_USAGE = 0x62;
 constexpr int FIRST_FUNCTION_USAGE = 0x3A;
 constexpr int FUNCTION_KEYS = 12;
 
@@ -64,16 +68,29 @@
     return 0;
 }
 
-// "Digit0".."Digit9" and "F1".."F12".
+// The usage of a digit key whose code is `prefix` and the digit; 0 for any other code.
+int DigitUsage(std::string_view code, std::string_view prefix, int firstUsage, int zeroUsage)
+{
+    if (code.size() != prefix.size() + 1 || !code.starts_with(prefix)) {
+        return 0;
+    }
+    const char digit = code.back();
+    if (digit == '0') {
+        return zeroUsage;
+    }
+    return digit >= '1' && digit <= '9' ? firstUsage + (digit - '1') : 0;
+}
+
+// "Digit0".."Digit9", "Numpad0".."Numpad9" and "F1".."F12".
 int NumberedUsage(std::string_view code)
 {
-    constexpr std::string_view DIGIT = "Digit";
-    if (code.size() == DIGIT.size() + 1 && code.starts_with(DIGIT)) {
-        const char digit = code.back();
-        if (digit == '0') {
-            return ZERO_USAGE;
-        }
-        return digit >= '1' && digit <= '9' ? FIRST_DIGIT_USAGE + (digit - '1') : 0;
+    if (const int digit = DigitUsage(code, "Digit", FIRST_DIGIT_USAGE, ZERO_USAGE); digit != 0) {
+        return digit;
+    }
+    if (const int digit =
+            DigitUsage(code, "Numpad", FIRST_KEYPAD_DIGIT_USAGE, KEYPAD_ZERO_USAGE);
+        digit != 0) {
+        return digit;
     }
     if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
         int number = 0;
